Several startup and CD-copy tests can pass although the files they depend on were never prepared, copied or read. A copied program file only has to exist and be writable, so an empty copy passes. The read-only start never confirms that the database file really became read-only, and the hidden neighbour meant to prove that nothing else is looked at is a working database itself. The test without a chosen folder has nothing to copy. These tests should fail when a file step fails, compare file contents, and notice stray files left by the copy.

The tests around file handling share one weakness: they do something to a file, ignore whether it worked, and later check a condition that also holds when the step failed. A test like that reports success without having tested anything. I want each of these tests to establish its starting state and then check something that only the right behaviour can produce.

The clearest case is AHiddenReadOnlyDatabaseFileIsFoundAndMadeWritable. It calls QFile::setPermissions with QFile::ReadOwner and drops the returned bool. Its last check is that the permissions contain QFile::WriteOwner. If setPermissions returns false, the file keeps the owner write permission it was created with, startup has nothing to repair, and that last check is true anyway.

The same test places a file named .nomerix.mdb beside the directory, with a comment saying that it proves nothing else is looked at. That file is made by QFile::copy from the real directory, and the copy's result is ignored too. Because it is a valid database with the same three rows, a program that opened the neighbour would also report isConnected() as true. So the neighbour proves very little, and nothing checks it afterwards.

I replace the neighbour's content with text that is no database. Then a connection with a record count of 3 can only come from nomerix.mdb, since kRows has three rows and the neighbour has none. I also check at the end that the neighbour still holds its text. The alternative is to compare the file name in the database settings, but that rests on how the window composes the path, while the rows say directly which file was read.

NotADatabaseOpensTheWindowWithoutDataAndLeavesTheFileAlone has a subtler version of the problem. It reads the file into before with an unchecked open, and at the end reads it again with another unchecked open. If both opens fail, both readAll() calls give an empty QByteArray, and the comparison of empty with empty passes. The write that creates the text is not checked either, although the open before it is.

The test already knows which bytes it wants in that file, so reading them back before the start is a detour. I keep the text in one constant, write it with a checked write, and compare the file with that constant at the end. This removes the before variable, and an unreadable file becomes a failure instead of an empty value.

In CopiesTheProgramFilesAndTellsOnlyWhenThereIsALog, the source files are written without checking the open, the write or setPermissions. Then the copies are checked only for existence and for QFile::WriteOwner. Take nomerix.mdb, whose source content is its own name, 11 bytes. If the copy creates a writable target of 0 bytes, QFile::exists gives true and the permission check gives true, so the present test passes. With a content comparison, the same target fails with size 0 against an expected size of 11.

The content also tells the three files apart, because each one holds its own name. If Nomerix.hlp were copied to the target called nomerix, the present checks would accept it. The new check would find "Nomerix.hlp" where "nomerix" is expected. I therefore keep the names as contents and do not switch to one shared filler text. The log gets the same comparison when it exists.

CdCopy writes each file under a temporary name beside its target and renames it into place. A leftover temporary file would therefore be a real defect, and the present checks cannot notice one because they ask only about known names. I count the files in the target folder, hidden ones included: 3 without a log and 4 with it. Together with the checks by name, the count pins down the exact set without my guessing how the temporary names look.

There is also an unguarded port.boxes()[0] right after run(). If no box were shown, the test would index an empty list instead of reporting a failure. An ASSERT_GE on the size stops it first. I use a lower bound there because the exact number depends on withLog and is already checked further down.

NoFolderChosenCopiesNothing runs on an empty source directory, so there is nothing it could copy even if CdCopy went ahead. I put the same three program files there, so that the message about no folder being chosen is given while a copy was possible. Afterwards the source folder must still hold exactly those three files with their bytes. This does not search the rest of the disk for a stray copy, but the exact box count and text already rule out a completion message.

To avoid repeating the open, compare and report steps, I add small helpers that return testing::AssertionResult: one writes a file whole, one compares a file's content, and one makes a file owner-read-only and confirms it. I prefer this to helpers returning bool, because a failure then names the path and the reason. I also prefer it to a reader returning QByteArray, because that is exactly the shape that lets an unreadable file pass as empty.

The writing helper compares the count from write() with the size and also calls flush(), since QFile buffers and a full disk may show up only at the flush. The read-only helper looks at QFile::WriteOwner after setPermissions, so a file system that accepts the call but ignores it is caught as well. It looks at the owner's bit and not at whether the current user can write, so the answer should be the same for a privileged account.

Nothing in the program changes, and the existing expectations stay or become stricter: the existence check on a copied file becomes the content comparison, which fails for a missing file because the open fails. What I rely on from the program is that the default copy of nomerix.mdb is a plain copy of the file, which is how CdCopy behaves unless a different database copy is set. These tests set none, so comparing bytes is fair even though the source here is not a real database.

@@ -97,6 +97,61 @@
     return w.item(QString::fromUtf16(item))->isChecked();
 }
 
+// What stands in a file that must not be taken for a directory.
+const QByteArray kNotADatabase("This is a text file, not a directory.\n");
+
+// The files CdCopy takes from the program's folder, besides the log.
+const QStringList kProgramFiles{u"nomerix.mdb"_qs, u"nomerix"_qs, u"Nomerix.hlp"_qs};
+
+// Gives the file exactly these bytes; fails when any of them could not be written.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open for writing: " << path.toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "not written whole: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file's whole content is these bytes. A file that cannot be read is a failure of its
+// own, never an empty content.
+testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open for reading: " << path.toStdString();
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " has other content: size "
+                                           << found.size() << ", expected size " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Leaves only the owner's read permission, and looks that the write permission is really gone.
+testing::AssertionResult makeReadOnly(const QString& path) {
+    if (!QFile::setPermissions(path, QFile::ReadOwner))
+        return testing::AssertionFailure() << "cannot set permissions: " << path.toStdString();
+    if (QFile::permissions(path) & QFile::WriteOwner)
+        return testing::AssertionFailure() << "still writable: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts the read-only program files into a folder given with its trailing slash. Each file holds
+// its own name, so that a copy under another file's name is noticed.
+testing::AssertionResult putProgramFiles(const QString& from) {
+    for (const QString& name : kProgramFiles) {
+        if (const auto written = writeFile(from + name, name.toUtf8()); !written)
+            return written;
+        if (const auto locked = makeReadOnly(from + name); !locked)
+            return locked;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hidden files count too, so a temporary file left behind is seen whatever its name.
+qsizetype fileCount(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 // A plain writable start raises no boxes and connects. The grid shows three rows with the expected
 // header and cell, Connect is disabled and DisConnect enabled, the bookmark items are disabled,
 // and the progress bar is hidden at 200 pixels wide.
@@ -180,14 +235,18 @@
 // file back its owner write permission.
 TEST(Startup, AHiddenReadOnlyDatabaseFileIsFoundAndMadeWritable) {
     TestDb db(kRows);
-    const QString hidden =
-        db.folder() + u"/.nomerix.mdb"_qs; // stays beside, proves nothing else is looked at
-    QFile::copy(db.file(), hidden);
-    QFile::setPermissions(db.file(), QFile::ReadOwner);
+    // The hidden file beside the directory is no database, so only a start that opens the
+    // directory itself can connect and show its rows.
+    const QString hidden = db.folder() + u"/.nomerix.mdb"_qs;
+    ASSERT_TRUE(writeFile(hidden, kNotADatabase));
+    // Without this the last permission check would hold for a file that was writable all along.
+    ASSERT_TRUE(makeReadOnly(db.file()));
     Start s({}, false, false, &db);
     app::TFormMain& w = s.show();
     EXPECT_TRUE(w.database().isConnected());
+    EXPECT_EQ(w.qMain().recordCount(), 3);
     EXPECT_TRUE(QFile::permissions(db.file()) & QFile::WriteOwner);
+    EXPECT_TRUE(holds(hidden, kNotADatabase));
 }
 
 // A text file sits where the directory should be. Startup reports once, under the program's
@@ -195,17 +254,8 @@
 // without data. A later Connect reports again, and the file's bytes must be unchanged at the end.
 TEST(Startup, NotADatabaseOpensTheWindowWithoutDataAndLeavesTheFileAlone) {
     TestDb db;
-    {
-        QFile f(db.file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("This is a text file, not a directory.\n");
-    }
-    // Read before start so the end can compare the whole content.
-    const QByteArray before = [&] {
-        QFile f(db.file());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The end compares the whole file with the same text.
+    ASSERT_TRUE(writeFile(db.file(), kNotADatabase));
     Start s({}, false, false, &db);
     app::TFormMain& w = s.show();
     EXPECT_FALSE(w.terminated());
@@ -225,9 +275,7 @@
     ASSERT_EQ(s.port.boxes().size(), 1);
     EXPECT_TRUE(s.port.boxes()[0].text.startsWith(u"Ошибка при подключении к источнику данных!\r\n"_qs));
     EXPECT_EQ(s.port.boxes()[0].caption, u"Подключение к базе"_qs);
-    QFile f(db.file());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(holds(db.file(), kNotADatabase));
 }
 
 // Read-only media gives one warning box and read-only, exclusive settings with logging off.
@@ -415,31 +463,31 @@
         QTemporaryDir target;
         // The trailing slash matters, because file names are appended to it directly.
         const QString from = source.path() + u'/';
-        for (const QString& name : {u"nomerix.mdb"_qs, u"nomerix"_qs, u"Nomerix.hlp"_qs}) {
-            QFile f(from + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(name.toUtf8());
-            f.setPermissions(QFile::ReadOwner);
-        }
+        ASSERT_TRUE(putProgramFiles(from));
+        const QByteArray logText("log");
         if (withLog) {
-            QFile f(from + u"logfile.txt"_qs);
-            f.open(QIODevice::WriteOnly);
-            f.write("log");
+            ASSERT_TRUE(writeFile(from + u"logfile.txt"_qs, logText));
         }
         const QString folder = target.path() + u"/copy"_qs;
         ScriptedOperator port;
         port.answer(store::OperatorPort::Ok);
         port.answerFolder(folder);
         app::CdCopy(port, from, u"nomerix"_qs).run();
+        ASSERT_GE(port.boxes().size(), 1);
         EXPECT_EQ(
             port.boxes()[0].text,
             u"Скопировать  программу на жесткий диск?\r\n\"Ok\" - Скопировать,\r\n\"Отмена\" - Отменить операцию копирования."_qs);
-        for (const QString& name : {u"nomerix.mdb"_qs, u"nomerix"_qs, u"Nomerix.hlp"_qs}) {
-            EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << name.toStdString();
-            EXPECT_TRUE(QFile::permissions(folder + u'/' + name) & QFile::WriteOwner);
+        // An empty copy, or one file's content under another's name, is no copy.
+        for (const QString& name : kProgramFiles) {
+            EXPECT_TRUE(holds(folder + u'/' + name, name.toUtf8()));
+            EXPECT_TRUE(QFile::permissions(folder + u'/' + name) & QFile::WriteOwner)
+                << name.toStdString();
         }
         EXPECT_EQ(QFile::exists(folder + u"/logfile.txt"_qs), withLog);
+        // Nothing else is left in the folder, such as a file under a temporary name.
+        EXPECT_EQ(fileCount(folder), withLog ? 4 : 3);
         if (withLog) {
+            EXPECT_TRUE(holds(folder + u"/logfile.txt"_qs, logText));
             ASSERT_EQ(port.boxes().size(), 2);
             EXPECT_EQ(port.boxes()[1].text, u"Файлы скопированы в папку: "_qs + folder + u'.');
         } else {
@@ -451,13 +499,20 @@
 // Ok is answered but no folder is chosen, so the second box reports that nothing was copied.
 TEST(CdCopy, NoFolderChosenCopiesNothing) {
     QTemporaryDir source;
+    const QString from = source.path() + u'/';
+    // There are files to copy, so it is the missing folder that stops the operation.
+    ASSERT_TRUE(putProgramFiles(from));
     ScriptedOperator port;
     port.answer(store::OperatorPort::Ok);
     port.answerFolder(std::nullopt);
-    app::CdCopy(port, source.path() + u'/', u"nomerix"_qs).run();
+    app::CdCopy(port, from, u"nomerix"_qs).run();
     ASSERT_EQ(port.boxes().size(), 2);
     EXPECT_EQ(port.boxes()[1].text, u"Папка не выбрана. Операция копирования не произведена!"_qs);
     EXPECT_EQ(port.boxes()[1].caption, u"Копирование файлов"_qs);
+    // The source folder holds the same files as before and no new ones.
+    EXPECT_EQ(fileCount(source.path()), kProgramFiles.size());
+    for (const QString& name : kProgramFiles)
+        EXPECT_TRUE(holds(from + name, name.toUtf8()));
 }
 
 } // namespace
